The LumoBinding tests look at only one or two of the twelve entry points once a library is unloaded or turns out incomplete, so a pointer left behind, or a second name wrongly missing, would go unnoticed. Where the well-behaved case does check all twelve, a failure does not say which name is unbound. Please have these cases, and the one for files that cannot be loaded, account for all twelve entry points and name the offending ones. Also cover loading again with the same LumoLibrary object, both after a normal unload and after a failed initialise.

The library object publishes twelve function pointers, and its contract is about all of them together: a good load binds the twelve names, and UnloadLibrary clears every entry point. The tests hold it to that only in part. The well-behaved case loops over all twelve after loading, but after unloading it looks at LumoReceive alone. The case where LumoInitialize answers 1 looks at LumoInitialize alone after its unload, and the case with the missing name looks at LumoReceiveCancel and LumoReceive.

That leaves room for a quiet mistake. Suppose the clearing code forgot LumoSetOption. After UnloadLibrary the object would still hold a pointer into a module that may already be gone. The present check compares LumoReceive with nullptr, finds it null and passes. The OpenChannel check after it passes as well, because LumoOpenChannel was cleared. If the whole set is checked instead, the result is a list holding "LumoSetOption" where an empty list is expected, and the case fails with that name in its message.

The loop after a good load has a different weakness. It casts each pointer to void* and expects it not to be null, so it does cover the set, but when one is null the failure only says that entry was null. Whoever reads the message must then work out which of the twelve it was. Comparing lists of names solves both problems at once, since the test framework prints the contents of both vectors when they differ.

So I want one small helper, entryPoints, which takes the library and a flag and returns the names whose pointer is bound, or those whose pointer is not. The flag lets each case ask the question whose good answer is short. After a load the unbound list should be empty, and after an unload the bound list should be empty. Returning only a count would be simpler, but a count of 11 brings back the question of which name is missing. The names go in the order in which they are resolved, so the expected lists are predictable.

For the incomplete library the single comparison is stricter than the two it replaces. Today the case accepts any outcome in which LumoReceiveCancel is null and LumoReceive is not. If LumoGetStatus were also unbound, both checks would still pass. With the helper the unbound list would be "LumoReceiveCancel" and "LumoGetStatus" against an expected list holding only the first, so the case fails. The expected list also still states that the names after the missing one are bound, which is what the existing comment says, so I keep that remark beside the check.

A file that cannot be loaded should leave the object as it was, with nothing bound. The loop over the missing file and the plain-text file already checks IsLoaded and the error text but never the pointers. One more comparison there covers both paths, and since the same object is used for both, it also shows that the first failure leaves nothing set before the second attempt.

Clearing the pointers matters most when the object is used again, so I also want a case that loads, unloads and loads once more with the same LumoLibrary. The scripted helper keeps its own handle open, so the call counts survive the unload in between. I expect two initialise calls and one release at that point, and then two releases after the second unload. To show that the new pointers really reach the library, the case also opens a channel and compares the answer with the script's openResult, rather than repeating a channel number in the test, and checks that one open was recorded.

The failed initialise deserves the same treatment. That case ends today with an unload whose LumoRelease answers 3, so UnloadLibrary returns false while the record is still cleared. From there I set initializeResult back to 0 and load again: the load should succeed, and LastError should be empty, because the header promises an empty text after a good load. This pins down that an earlier error text does not linger. The releaseResult of 3 stays in force, but it only affects the answer to the release when the object is destroyed, which nothing checks.

I leave the OpenChannel check after the unload as it is, because it ties the answer to LumoLibrary::kNotBound and shows that a call on a cleared object is safe. The pointer comparisons I replace are all contained in the new ones: an empty bound list implies that LumoReceive or LumoInitialize is null, and an empty unbound list implies that none of the twelve is. No existing expectation is weakened.

The helper needs nothing beyond what these tests already use, namely vectors, strings and pairs, so no further header is required. It belongs in an unnamed namespace ahead of the first case, so that its name stays local to these tests. No library code has to change, since each expectation follows from what the LumoLibrary header already promises. If one of them fails, the library is breaking its contract, and the test should not be relaxed.

@@ -24,6 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names whose entry point is bound in library (with bound false: is not bound), in the order the names
+// are resolved, so that a failed check says which ones are wrong.
+Names entryPoints(const LumoLibrary& library, bool bound)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"LumoInitialize", library.LumoInitialize != nullptr},
+        {"LumoRelease", library.LumoRelease != nullptr},
+        {"LumoGetDeviceID", library.LumoGetDeviceID != nullptr},
+        {"LumoGetAvailableChannel", library.LumoGetAvailableChannel != nullptr},
+        {"LumoOpenChannel", library.LumoOpenChannel != nullptr},
+        {"LumoCloseChannel", library.LumoCloseChannel != nullptr},
+        {"LumoSetOption", library.LumoSetOption != nullptr},
+        {"LumoGetOption", library.LumoGetOption != nullptr},
+        {"LumoReceiveCancel", library.LumoReceiveCancel != nullptr},
+        {"LumoGetStatus", library.LumoGetStatus != nullptr},
+        {"LumoSend", library.LumoSend != nullptr},
+        {"LumoReceive", library.LumoReceive != nullptr},
+    };
+    Names names;
+    for (const auto& [name, isBound] : entries)
+        if (isBound == bound)
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 TEST(LumoBinding, AWellBehavedLibraryIsBoundInitialisedAndReleasedOnce)
 {
     ScriptedLibrary scripted;
@@ -31,13 +62,7 @@
     ASSERT_TRUE(library.LoadLibraryFromPath(scripted.path())) << library.LastError();
     EXPECT_TRUE(library.LastError().empty());
     EXPECT_EQ(scripted.script().initializeCalls, 1);
-    for (const void* entry :
-         {(void*)library.LumoInitialize, (void*)library.LumoRelease, (void*)library.LumoGetDeviceID,
-          (void*)library.LumoGetAvailableChannel, (void*)library.LumoOpenChannel,
-          (void*)library.LumoCloseChannel, (void*)library.LumoSetOption, (void*)library.LumoGetOption,
-          (void*)library.LumoReceiveCancel, (void*)library.LumoGetStatus, (void*)library.LumoSend,
-          (void*)library.LumoReceive})
-        EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(entryPoints(library, false), Names{});
     // Loaded already: nothing is loaded or initialised again.
     EXPECT_TRUE(library.LoadLibraryFromPath(scripted.path()));
     EXPECT_EQ(scripted.script().initializeCalls, 1);
@@ -45,8 +70,24 @@
     EXPECT_TRUE(library.UnloadLibrary());
     EXPECT_EQ(scripted.script().releaseCalls, 1);
     EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.LumoReceive, nullptr);
+    EXPECT_EQ(entryPoints(library, true), Names{});
     EXPECT_EQ(library.OpenChannel("p", 4), LumoLibrary::kNotBound);
+}
+
+TEST(LumoBinding, AnUnloadedLibraryCanBeLoadedAgain)
+{
+    ScriptedLibrary scripted;
+    LumoLibrary library;
+    ASSERT_TRUE(library.LoadLibraryFromPath(scripted.path())) << library.LastError();
+    ASSERT_TRUE(library.UnloadLibrary());
+    ASSERT_TRUE(library.LoadLibraryFromPath(scripted.path())) << library.LastError();
+    EXPECT_EQ(entryPoints(library, false), Names{});
+    EXPECT_EQ(scripted.script().initializeCalls, 2);
+    EXPECT_EQ(scripted.script().releaseCalls, 1);
+    EXPECT_EQ(library.OpenChannel("p", 4), scripted.script().openResult);
+    EXPECT_EQ(scripted.script().openCalls, 1);
+    EXPECT_TRUE(library.UnloadLibrary());
+    EXPECT_EQ(scripted.script().releaseCalls, 2);
 }
 
 TEST(LumoBinding, EachLoadInitialisesAndEachUnloadReleases)
@@ -70,8 +111,8 @@
     ScriptedLibrary scripted(SCRIPTED_LUMO_INCOMPLETE);
     LumoLibrary library;
     EXPECT_FALSE(library.LoadLibraryFromPath(scripted.path()));
-    EXPECT_EQ(library.LumoReceiveCancel, nullptr);
-    EXPECT_NE(library.LumoReceive, nullptr); // the names after the missing one are still bound
+    // The names after the missing one are still bound.
+    EXPECT_EQ(entryPoints(library, false), Names{"LumoReceiveCancel"});
     EXPECT_NE(library.LastError().find("LumoReceiveCancel"), std::string::npos) << library.LastError();
     EXPECT_NE(library.LastError().find(scripted.path()), std::string::npos);
     // The module stays loaded for the caller to unload.
@@ -92,7 +133,11 @@
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_FALSE(library.UnloadLibrary()); // LumoRelease answered 3; the record is cleared all the same
     EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.LumoInitialize, nullptr);
+    EXPECT_EQ(entryPoints(library, true), Names{});
+    // A later load that succeeds keeps nothing of the failure.
+    scripted.script().initializeResult = 0;
+    EXPECT_TRUE(library.LoadLibraryFromPath(scripted.path()));
+    EXPECT_TRUE(library.LastError().empty()) << library.LastError();
 }
 
 TEST(LumoBinding, AFileThatCannotBeLoadedCarriesDlerrorsText)
@@ -102,6 +147,7 @@
     LumoLibrary library;
     for (const std::string& path : {dir.file("libMissing.so"), dir.file("libNotALibrary.so")}) {
         EXPECT_FALSE(library.LoadLibraryFromPath(path));
+        EXPECT_EQ(entryPoints(library, true), Names{});
         EXPECT_FALSE(library.IsLoaded());
         const std::string prefix = "cannot load " + path + ": ";
         EXPECT_EQ(library.LastError().rfind(prefix, 0), 0u) << library.LastError();
